The skin design tests can pass when the loader is wrong. The design sets MagneticSize and Sizeable to the skin form's defaults, so a skipped property goes unnoticed. Magnetic, the controls' positions and parents, and the skin data of the button, popup menu and skin form are not checked. The wrong designs accept any EReadError, even one caused by a typo in their text.

Make the tests check these values, including a control nested in a panel. A wrong design should count only when its corrected version loads, and missing names and unfit event handlers should be covered too.

These tests are meant to show that the skin components come out of a window design with the values the design gives them, and that a design with a bad value is refused. Both halves have the same weakness: some of the expectations hold even when the behaviour they stand for is broken. I want each expectation I touch to fail when its own behaviour fails.

The clearest case is the skin form. The design says MagneticSize = 10 and Sizeable = False, and TSkinForm starts with FMagneticSize at 10 and FSizeable at false. If the loader dropped the MagneticSize line, the present expectation of 10 would still get 10 and pass. With 16 in the design and 16 in the expectation, a dropped line leaves 10 in the component and the check fails. For Sizeable I use True and check it. Magnetic is already True in the design while its default is false, so that property only lacks a check.

I considered keeping the design's values and adding a second small design with unusual ones. That would leave two designs to maintain and still keep one expectation that proves nothing. Changing the two values is simpler, and nothing around them depends on 10 or False. The form stays borderless, so a sizeable skin form should only affect how its edges answer the mouse. The border-icon expectation next to MagneticSize still compares against biMinimize.

Next come the controls. The checks around the caption panel look at its skin data, its element and its cursor, but not at where it is. Its design bounds are 60, 3, 250 and 15, while a TControl starts at 0, 0, 75 and 25, so all four numbers can tell a property that was applied from one that was ignored. For the close button I add the position 362 and 1 and the skin data next to the width that is already checked. I leave its height out, because the width already shows that its size comes from the design.

The parent deserves a check as well. The loader makes the form the owner of every component, but places a control in the object that holds it in the design. A design whose controls all sit directly on the form cannot show that difference. I therefore put a small button, btnGrip, inside pnlCaption. Its owner must be the form and its parent must be the caption panel, while the parent of pnlCaption and btnClose is the form.

The nested button also settles a question about cursors. The skin button shows the hand cursor by default, and the existing check on btnClose covers that default. Giving btnGrip the cursor crSizeAll shows that a cursor named in the design replaces the default. I use crSizeAll because the panel's design already uses that name, so I rely on no cursor name that the tests have not loaded before.

The popup menu and the skin form each have a SkinData line in the design that nothing compares with sdFull. A menu that silently ignored it would be drawn in the platform's colours, and no check would notice. One comparison for each closes that. For the tray icon I add Enabled = False to the design, since its default is true, and expect the icon to be disabled. Calling OnDblClick directly does not go through the mouse handling, so disabling the icon should not disturb the double-click count.

The wrong designs have a subtler problem. The loader raises EReadError for malformed text, an unknown class, an unknown property, a missing component and more, and the loop accepts any EReadError. Suppose the class in the first design were misspelt as TSkinPanl. The load would raise EReadError for the unknown class, the expectation would pass, and the rule about SkinData would go untested.

Matching the message text would be one remedy, but it would tie the test to wording that belongs to the loader and the components, and I have not checked every message. Instead, each rule gets a right value and a wrong value for the same property in otherwise identical text. The design with the right value must load. If DesignWith had the same typo, the right design would raise too and EXPECT_NO_THROW would report it. Once it loads, the remaining difference is the value, so the refusal belongs to the value.

To keep the pairs short, a rule holds only a class, a property and the two values, and DesignWith writes the rest. The object under test is always x, and it comes first, followed by a TSkinData, a TSkinPanel, a TSkinPopupMenu and a TSkinTrayIcon for values to name. Keeping x first preserves the forward reference of the present SkinData design, where a names b before b is described. The right designs now exercise such references as well.

For example, the rule for the tray icon's PopupMenu with the value x gives a tray icon that names itself, exactly as the present design does, and the load must raise EReadError. With the value pm, the same text names a popup menu described further down and must load. All four present cases survive in this form: SkinData naming a panel, biHelp among the border icons, the self-named PopupMenu and the icon resource NOSUCHICON. The right value for the last one is TRAYICON, which the main design already loads.

The table then takes cases that the present list lacks. A panel given as SkinData is tried on the button, the popup menu and the skin form as well as on the panel, since each class handles its own properties and could go wrong alone. A name that no component has is tried for TrayIcon and PopupMenu. OnDblClick gets a handler name that is not registered, and also one whose signature does not fit.

The unfit handler needs something to refer to, so the test form registers QueryClose, which takes a bool& besides the sender, under the name fmSkinnedCloseQuery. SetDesignEvent raises EReadError when the stored handler has another type than the event, and this rule pins that down for the tray icon. The handler does nothing, because it must never be bound to OnDblClick. Registering it has no effect on designs that do not name it.

Each load still gets a fresh unowned form, so components from one design cannot satisfy a name in another, and both forms of a pass are destroyed at its end. No window is created for them, just as in the present loop. The failure output prints the whole design text, so a failing rule can be recognised by its class, property and value. I rely on TSkinPopupMenu and TSkinForm refusing a panel as SkinData with EReadError, as the declared contract of DesignSkinData says; the first run of the table should confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 // dsfMain names tiMain, which appears later in the text, and the test expects that link to hold
-// once loading ends.
+// once loading ends. The skin form's values and the tray icon's Enabled differ from the defaults of
+// those classes, so a property that the loader skips fails its check.
 const char* const Design = R"(object fmSkinned: TSkinnedForm
   BorderStyle = bsNone
   ClientWidth = 400
@@ -31,6 +32,15 @@
     Cursor = crSizeAll
     SkinData = sdFull
     SkinElement = 'caption_panel'
+    object btnGrip: TSkinButton
+      Left = 2
+      Top = 2
+      Width = 12
+      Height = 11
+      Cursor = crSizeAll
+      SkinData = sdFull
+      SkinElement = 'grip'
+    end
   end
   object btnClose: TSkinButton
     Left = 362
@@ -49,13 +59,14 @@
     SkinData = sdFull
     DraggAble = True
     Magnetic = True
-    MagneticSize = 10
-    Sizeable = False
+    MagneticSize = 16
+    Sizeable = True
     BorderIcons = [biMinimize]
     TrayIcon = tiMain
   end
   object tiMain: TSkinTrayIcon
     Hint = 'Player'
+    Enabled = False
     IconResource = 'TRAYICON'
     PopupMenu = pmTray
     OnDblClick = tiMainDblClick
@@ -70,11 +81,14 @@
     {
         // Ties the handler name used in the design's OnDblClick to this member.
         BindEvent("tiMainDblClick", &TSkinnedForm::TrayDoubleClick);
+        // A handler with another signature, which OnDblClick must refuse.
+        BindEvent("fmSkinnedCloseQuery", &TSkinnedForm::QueryClose);
     }
     int DoubleClicks = 0;
 
 private:
     void TrayDoubleClick(TComponent*) { ++DoubleClicks; }
+    void QueryClose(TComponent*, bool&) {}
 };
 
 // Linear search of the owner's components by name. It returns nullptr when none matches or the
@@ -86,6 +100,28 @@
         if (owner.Components(i)->Name() == name)
             return dynamic_cast<T*>(owner.Components(i));
     return nullptr;
+}
+
+// A rule for one property of a class: a design may give it the value Right but not Wrong.
+struct TValueRule {
+    const char* Class;
+    const char* Property;
+    const char* Right;
+    const char* Wrong;
+};
+
+// A design whose object x is of the rule's class and has the rule's property set to value. The
+// objects that a value can name come after x, so references to them point forward.
+std::string DesignWith(const TValueRule& rule, const std::string& value)
+{
+    return std::string("object fmSkinned: TSkinnedForm\n object x: ") + rule.Class + "\n  " + rule.Property +
+           " = " + value +
+           "\n end\n"
+           " object sd: TSkinData\n end\n"
+           " object pn: TSkinPanel\n end\n"
+           " object pm: TSkinPopupMenu\n end\n"
+           " object ti: TSkinTrayIcon\n end\n"
+           "end\n";
 }
 
 class SkinDesign : public ApplicationTest {
@@ -108,24 +144,46 @@
     auto* menu = Named<TSkinPopupMenu>(*form, "pmTray");
     auto* skinForm = Named<TSkinForm>(*form, "dsfMain");
     auto* tray = Named<TSkinTrayIcon>(*form, "tiMain");
+    auto* grip = Named<TSkinButton>(*form, "btnGrip");
     // ASSERT stops the test before any null component is used.
-    ASSERT_TRUE(skin && caption && close && menu && skinForm && tray);
+    ASSERT_TRUE(skin && caption && close && menu && skinForm && tray && grip);
     EXPECT_EQ(caption->SkinData(), skin);
     EXPECT_EQ(caption->SkinElement(), "caption_panel");
     EXPECT_EQ(caption->Cursor(), crSizeAll);
+    EXPECT_EQ(caption->Parent(), form);
+    EXPECT_EQ(caption->Left(), 60);
+    EXPECT_EQ(caption->Top(), 3);
+    EXPECT_EQ(caption->Width(), 250);
+    EXPECT_EQ(caption->Height(), 15);
+    // The form owns the nested button, but the panel that holds it in the design is its parent.
+    EXPECT_EQ(grip->Owner(), form);
+    EXPECT_EQ(grip->Parent(), caption);
+    EXPECT_EQ(grip->SkinData(), skin);
+    EXPECT_EQ(grip->SkinElement(), "grip");
+    // A cursor named in the design replaces the button's own hand cursor.
+    EXPECT_EQ(grip->Cursor(), crSizeAll);
+    EXPECT_EQ(close->Parent(), form);
+    EXPECT_EQ(close->SkinData(), skin);
+    EXPECT_EQ(close->Left(), 362);
+    EXPECT_EQ(close->Top(), 1);
     EXPECT_EQ(close->Width(), 36);
     // The design sets no cursor on the button, yet it shows the hand cursor.
     EXPECT_EQ(close->Cursor(), crHandPoint);
+    EXPECT_EQ(menu->SkinData(), skin);
     EXPECT_FALSE(menu->AutoHotkeys());
     EXPECT_FALSE(menu->AutoLineReduction());
+    EXPECT_EQ(skinForm->SkinData(), skin);
     EXPECT_TRUE(skinForm->DraggAble());
-    EXPECT_EQ(skinForm->MagneticSize(), 10);
+    EXPECT_TRUE(skinForm->Magnetic());
+    EXPECT_EQ(skinForm->MagneticSize(), 16);
+    EXPECT_TRUE(skinForm->Sizeable());
     EXPECT_EQ(skinForm->BorderIcons(), biMinimize);
     EXPECT_EQ(skinForm->TrayIcon(), tray);
     EXPECT_EQ(tray->Hint(), "Player");
     EXPECT_EQ(tray->PopupMenu(), menu);
     // The tray icon's main window is the form that owns it.
     EXPECT_EQ(tray->MainWindow(), form);
+    EXPECT_FALSE(tray->Enabled());
     ASSERT_TRUE(tray->OnDblClick);
     // Calling the handler directly shows that the bound member reaches the form.
     tray->OnDblClick(tray);
@@ -139,18 +197,33 @@
 TEST_F(SkinDesign, WrongReferencesAreReadErrors)
 {
     RegisterSkinDesignClasses();
-    // Each design breaks one rule: SkinData naming a panel, BorderIcons with biHelp, a tray icon
-    // that is its own PopupMenu, and an icon resource that does not exist.
-    const char* const designs[] = {
-        "object fmSkinned: TSkinnedForm\n object a: TSkinPanel\n SkinData = b\n end\n"
-        " object b: TSkinPanel\n end\nend\n",
-        "object fmSkinned: TSkinnedForm\n object f: TSkinForm\n BorderIcons = [biHelp]\n end\nend\n",
-        "object fmSkinned: TSkinnedForm\n object t: TSkinTrayIcon\n PopupMenu = t\n end\nend\n",
-        "object fmSkinned: TSkinnedForm\n object t: TSkinTrayIcon\n IconResource = 'NOSUCHICON'\n end\nend\n",
+    const TValueRule rules[] = {
+        // SkinData naming a panel.
+        {"TSkinPanel", "SkinData", "sd", "pn"},
+        {"TSkinButton", "SkinData", "sd", "pn"},
+        {"TSkinPopupMenu", "SkinData", "sd", "pn"},
+        {"TSkinForm", "SkinData", "sd", "pn"},
+        // A component that the design does not have.
+        {"TSkinForm", "TrayIcon", "ti", "nosuch"},
+        {"TSkinTrayIcon", "PopupMenu", "pm", "nosuch"},
+        // A tray icon that is its own PopupMenu.
+        {"TSkinTrayIcon", "PopupMenu", "pm", "x"},
+        // A border icon the skin form lacks, and an icon resource that does not exist.
+        {"TSkinForm", "BorderIcons", "[biMinimize]", "[biHelp]"},
+        {"TSkinTrayIcon", "IconResource", "'TRAYICON'", "'NOSUCHICON'"},
+        // A handler that is not registered, and one whose signature does not fit.
+        {"TSkinTrayIcon", "OnDblClick", "tiMainDblClick", "nosuch"},
+        {"TSkinTrayIcon", "OnDblClick", "tiMainDblClick", "fmSkinnedCloseQuery"},
     };
-    for (const char* design : designs) {
+    for (const TValueRule& rule : rules) {
         // A fresh unowned form for each design, destroyed at the end of each pass.
-        TSkinnedForm form(nullptr);
-        EXPECT_THROW(LoadFormDesign(form, design), EReadError) << design;
+        TSkinnedForm accepting(nullptr);
+        TSkinnedForm refusing(nullptr);
+        const std::string right = DesignWith(rule, rule.Right);
+        const std::string wrong = DesignWith(rule, rule.Wrong);
+        // The two designs differ in the value alone, so once the right one loads, the error of the
+        // wrong one comes from its value and not from the rest of the text.
+        EXPECT_NO_THROW(LoadFormDesign(accepting, right)) << right;
+        EXPECT_THROW(LoadFormDesign(refusing, wrong), EReadError) << wrong;
     }
 }
